The code that locates a player's record in the game data block is spelled out separately in each local and remote accessor, and once more in the check for an active remote player. The range test appears in both a positive and a negated form, so a change to the record layout or the bounds has to be repeated by hand and could easily miss a copy. Please give the record position, the range test and the read and write policies one definition each. Results must stay the same for valid and invalid player numbers.

Five functions work out where a player's record starts: GameData_GetPlayerInfo, GameData_GetPlayerInfoForWrite, GameData_GetRemotePlayer, GameData_GetRemotePlayerForWrite and GameData_IsRemotePlayerActive. Each adds the first record's offset to the player number times GAME_DATA_PLAYER_SIZE, and each has its own range test. The two read accessors ask whether the number is inside the range, while the other three ask whether it is outside. The arithmetic is right in all five places today, but nothing keeps the copies in step.

Two things differ between the local and remote versions: the offset of the first record and the number of records. At present these values are paired only by convention, because kFirstLocalPlayer must always be used with GAME_DATA_LOCAL_PLAYERS, and kFirstRemotePlayer with GAME_DATA_REMOTE_PLAYERS. A slip that mixes them would still compile and would give a pointer to the wrong record. I therefore want a small PlayerTable struct that holds both values, with one constant for the local players and one for the remote players.

On top of that struct, HasPlayer holds the range test and PlayerOffset holds the arithmetic. PlayerForRead and PlayerForWrite then hold the two policies for a bad number. A read falls back to record 0, and a write returns nullptr, which it also does when there is no writable data. These policies are deliberately different, so I keep two functions rather than one with a flag. The comment about the fallback moves to PlayerForRead, where it covers the remote slots as well; today, of the two read accessors, only the local one explains it.

I considered helpers that take the first offset and the count as plain int parameters, without a struct. That would be a little shorter, but three int arguments in a row are easy to swap, and every caller would still have to pair the right offset with the right count. A template over the table would avoid passing it at run time, but it adds notation for no benefit here. The helpers stay in the anonymous namespace, and the public functions keep their names, parameters and return types, so callers need no change.

Take a car number of -1. Today GameData_GetPlayerInfo turns it into 0 and returns the game data pointer plus GD_LOCAL_PLAYERS, while GameData_GetPlayerInfoForWrite returns nullptr. With the helpers, HasPlayer is false for -1, so PlayerForRead uses index 0 and arrives at the same address, and PlayerForWrite returns nullptr. For car number 0 both forms give the block's start plus GD_LOCAL_PLAYERS, for reading and, when writable data exists, for writing.

The upper bound matters just as much. A slot equal to GAME_DATA_REMOTE_PLAYERS is one past the last record. The present read test uses a strict less-than and the present write test uses greater-or-equal, so both reject that slot. HasPlayer uses the strict less-than, and its negation is exactly the greater-or-equal test, so the read still gives slot 0's record and the write still gives nullptr. The order in the write path also stays: GetWritableGameData is called before the index is examined, even for a bad index. Every member of the structure that DkEntries() returns is callable, so the helpers need no check for a missing entry.

GameData_IsRemotePlayerActive needs some care, because it must not use PlayerForRead. With the fallback, a bad slot would report whether slot 0 is active, whereas today it reports FALSE. It therefore keeps its early return, now through HasPlayer, and takes only the position from PlayerOffset. It also goes on reading the in-game word through GameData_GetWord, so the way the four bytes are fetched is unaffected.

A test should pin down the edges for both tables: -1, 0, the last valid index and the count itself. It should compare the read pointers with the expected offsets in a registered block, and expect nullptr from the write accessors for the two bad indices and for a block without writable data. For the activity check, the useful case marks slot 0 as active and then asks about -1 and about GAME_DATA_REMOTE_PLAYERS. Both must answer FALSE, which would catch anyone who later routes that function through the read fallback.

@@ -16,14 +16,47 @@
 namespace
 {
 
-constexpr int kFirstLocalPlayer = GD_LOCAL_PLAYERS;
-constexpr int kFirstRemotePlayer = GD_REMOTE_PLAYERS;
+// A run of player records: the offset of the first one in the block, and how many there are.
+struct PlayerTable
+{
+    int nFirst;
+    int nCount;
+};
+
+constexpr PlayerTable kLocalPlayers = {GD_LOCAL_PLAYERS, GAME_DATA_LOCAL_PLAYERS};
+constexpr PlayerTable kRemotePlayers = {GD_REMOTE_PLAYERS, GAME_DATA_REMOTE_PLAYERS};
 // Within a player record.
 constexpr int kSetupPairs = PI_SETUP_PAIRS;
 constexpr int kCarTypeByte = PI_CAR_TYPE;
 constexpr int kGearboxBit = 4;
 constexpr int kInGameWord = PI_IN_GAME;
 constexpr int kSchoolByte = GD_SCHOOL_SELECTION;
+
+bool HasPlayer(const PlayerTable& table, int nIndex)
+{
+    return nIndex >= 0 && nIndex < table.nCount;
+}
+
+// The record's offset in the block; the index must be in range.
+int PlayerOffset(const PlayerTable& table, int nIndex)
+{
+    return table.nFirst + nIndex * GAME_DATA_PLAYER_SIZE;
+}
+
+// An index outside the table falls back to record 0 rather than failing, unlike PlayerForWrite.
+const uint8_t* PlayerForRead(const PlayerTable& table, int nIndex)
+{
+    return DkEntries().GetGameData() + PlayerOffset(table, HasPlayer(table, nIndex) ? nIndex : 0);
+}
+
+// nullptr without writable data or for an index outside the table.
+uint8_t* PlayerForWrite(const PlayerTable& table, int nIndex)
+{
+    uint8_t* pData = DkEntries().GetWritableGameData();
+    if (pData == nullptr || !HasPlayer(table, nIndex))
+        return nullptr;
+    return pData + PlayerOffset(table, nIndex);
+}
 
 } // namespace
 
@@ -71,18 +104,12 @@
 
 const uint8_t* GameData_GetPlayerInfo(int nCarNumber)
 {
-    // A car number outside the local players falls back to player 0's record rather than failing,
-    // unlike the write accessor.
-    const int nPlayer = nCarNumber >= 0 && nCarNumber < GAME_DATA_LOCAL_PLAYERS ? nCarNumber : 0;
-    return DkEntries().GetGameData() + kFirstLocalPlayer + nPlayer * GAME_DATA_PLAYER_SIZE;
+    return PlayerForRead(kLocalPlayers, nCarNumber);
 }
 
 uint8_t* GameData_GetPlayerInfoForWrite(int nPlayer)
 {
-    uint8_t* pData = DkEntries().GetWritableGameData();
-    if (pData == nullptr || nPlayer < 0 || nPlayer >= GAME_DATA_LOCAL_PLAYERS)
-        return nullptr;
-    return pData + kFirstLocalPlayer + nPlayer * GAME_DATA_PLAYER_SIZE;
+    return PlayerForWrite(kLocalPlayers, nPlayer);
 }
 
 int GameData_GetSetupChoice(int nCarNumber, int nItem)
@@ -100,26 +127,21 @@
 
 const uint8_t* GameData_GetRemotePlayer(int nSlot)
 {
-    const int nValid = nSlot >= 0 && nSlot < GAME_DATA_REMOTE_PLAYERS ? nSlot : 0;
-    return DkEntries().GetGameData() + kFirstRemotePlayer + nValid * GAME_DATA_PLAYER_SIZE;
+    return PlayerForRead(kRemotePlayers, nSlot);
 }
 
 uint8_t* GameData_GetRemotePlayerForWrite(int nSlot)
 {
-    uint8_t* pData = DkEntries().GetWritableGameData();
-    if (pData == nullptr || nSlot < 0 || nSlot >= GAME_DATA_REMOTE_PLAYERS)
-        return nullptr;
-    return pData + kFirstRemotePlayer + nSlot * GAME_DATA_PLAYER_SIZE;
+    return PlayerForWrite(kRemotePlayers, nSlot);
 }
 
 BOOL GameData_IsRemotePlayerActive(int nSlot)
 {
-    if (nSlot < 0 || nSlot >= GAME_DATA_REMOTE_PLAYERS)
+    // No fallback here: a bad slot is inactive, whatever slot 0 holds.
+    if (!HasPlayer(kRemotePlayers, nSlot))
         return FALSE;
     // Any nonzero byte of the four-byte in-game word counts as active.
-    return GameData_GetWord(kFirstRemotePlayer + nSlot * GAME_DATA_PLAYER_SIZE + kInGameWord) != 0
-               ? TRUE
-               : FALSE;
+    return GameData_GetWord(PlayerOffset(kRemotePlayers, nSlot) + kInGameWord) != 0 ? TRUE : FALSE;
 }
 
 BOOL GameData_IsRallySchool(void)
